Newer OFX downloads can list pending transactions (STMTTRNP) next to the posted ones. The import passes over them without a word, so a user cannot tell why a purchase seen at the bank is absent. A bank or card statement with nothing but pending transactions is even reported as holding no transactions.

Keep pending transactions out of the register, but have the notes tell how many the imported statement holds and what they come to, leaving the sum out if any amount is unreadable. Describe a pending-only statement as such. A pending transaction's details must not end up in a posted one left open before it.

The reader knows posted transactions by their STMTTRN tag. OFX 2.2 adds a second element, STMTTRNP, for transactions the bank has announced but not yet posted. The `OfxTag` table in the elements header has no entry for that name, so `OfxTagOf` answers `Other` and the tag falls to the `default` branch of the switch. Nothing in that branch asks for it, so a pending transaction leaves no trace in `ImportData`.

Leaving these transactions out of the register is right. A pending amount can still change or vanish, and the same purchase normally comes back later as a posted transaction, so taking both would enter it twice. What is wrong is the silence. In `close_statement`, a bank or card statement whose choice is still `Open` gets the note that it holds no transactions, although it may hold several pending ones. That note is misleading, and for a statement that is taken there is no word at all.

I want the count and the sum. The count explains a missing purchase. The sum helps the user who compares the register with a balance on the bank's site that already includes pending payments. Both belong to one statement, so they go into `Statement`, beside `transactions` and `trades`. The existing assignment of a fresh `Statement` then probably clears them at the next statement tag, as it must already do for those two counts.

The obvious place for the new name would be the tag table, but that lives in a header the other code shares, and one comparison here is enough. `SameLetters` ignores case, as the tag lookup does, and it compares sizes first, so most tags fail after one cheap step. I also ask that the tag is `OfxTag::Other` before comparing, so that tags the table knows skip it entirely. The closing tag has a different length and stays ignored, which is fine because only the opening tag is counted.

The start of a pending transaction also has to call `finish()`. The comment above `ReadOfx` says that a transaction may end without its closing tag and that the first of each element in it counts. If a posted transaction without a MEMO is left open and its list is not closed either, the MEMO of the following STMTTRNP is therefore the first one met and becomes the posted transaction's memo. Ending the posted transaction at the pending tag prevents this. Where nothing is open, `finish()` returns at once.

For the sum, the first TRNAMT after a pending tag is that transaction's amount. A flag, `open`, is set when one begins and cleared once an amount arrives, so stray amounts elsewhere are not added. The test for it sits after the `in_tx` branch, so an amount inside a posted transaction being taken still goes to that transaction. I can borrow the `amount` element to read the value, because no posted transaction is in progress at that point. I should check that it is reset when the next one starts, which is probably so, since each transaction needs empty fields.

The amounts are parsed with `ParseBankAmount` and `DecimalMarkOf` with `comma_usual` true, the way the reader treats OFX amounts, so a decimal comma works. I add the cents up in a `double` rather than an `std::int64_t`: `BankAmount::kHuge` is two to the power of sixty, and a handful of such values would overflow a signed 64-bit sum. `Money` takes a `double` anyway, and ordinary cents are exact in one. If an amount is missing or unreadable, a partial sum would mislead, so the sum is shown only when `summed` equals `count`. I do not make such an amount a problem, because `Problem` is meant for lines that could not be read, and a transaction that is not imported should not block the import.

Take a statement with one posted transaction and two pending ones of -30.00 and -15.10. Under the present lines the notes say nothing of the pending pair. Under the new ones they contain "2 pending transactions (-45.10 in all) left out, as not yet posted by the bank". If the second amount were unreadable, the note would keep the count and drop the parenthesis. If the posted transaction were absent and no account were named, the present note ends in "holds no transactions, and was left out", while the new one ends in "holds only 2 pending transactions (-45.10 in all), and was left out".

A statement of another account gets no pending note, since it is already named in `other_accounts` and everything in it stays out. A statement chosen through `--account` that has only pending transactions is `Taken`, so it gets the ordinary pending note. The note comes after `TakeLedger`, so any remark about the ledger balance keeps its place before it. A file without STMTTRNP gets the same notes as today, including the unchanged wording for an empty statement.

Tests should pin down the count and sum for a taken statement, the singular form, the missing sum when an amount cannot be read, and the wording for a pending-only statement. One more should leave a posted transaction without a MEMO open before a pending one that has a MEMO, and expect the posted memo to be empty. A further case should confirm that the sink receives only the posted transactions.

@@ -31,6 +31,33 @@
 constexpr const char* kNoLedger =
     ": the account opens at 0.00, as without a statement (--statement-date and --statement-balance give"
     " its balance)";
+
+// The pending transactions of a statement (OFX 2.2's STMTTRNP): counted and summed for the
+// report, but never taken, as each comes again once the bank has posted it.
+struct Pending {
+    std::size_t count = 0;
+    std::size_t summed = 0;  // those whose amount could be read
+    double cents = 0;        // their sum; no integer, as a few amounts of kHuge would overflow it
+    bool open = false;       // one has begun, and its amount has not come yet
+
+    void Begin() {
+        ++count;
+        open = true;
+    }
+    void Add(std::string_view amount) {
+        open = false;
+        BankAmount v;
+        if (!ParseBankAmount(amount, DecimalMarkOf(amount, true), &v)) return;
+        cents += static_cast<double>(v.cents);
+        ++summed;
+    }
+    // "2 pending transactions (-45.10 in all)", without the sum where an amount is missing.
+    std::string Text() const {
+        std::string text = Counted(count, "pending transaction");
+        if (summed == count) text += " (" + Money(cents / 100) + " in all)";
+        return text;
+    }
+};
 
 // One account's statement. A download may hold several (checking, savings, a card, a broker's
 // account): one is taken, as its transactions make one account, and the others are named.
@@ -42,6 +69,7 @@
     bool has_account = false;
     std::string account;  // its ACCTID
     std::size_t transactions = 0, trades = 0;
+    Pending pending;  // not among its transactions
     enum class Ledger { Before, In, Done } ledger = Ledger::Before;  // its first ledger balance
     OfxElement ledger_date, ledger_amount;
 };
@@ -124,8 +152,9 @@
 
 // One pass over the tags. An element's value runs from its tag to the next tag or the line's
 // end, which reads OFX 1.x (elements not closed) and 2.x (closed) alike. A transaction ends at
-// its closing tag, the next transaction, the end of the list or the end of the input; the
-// first of each element in it counts, as does the first ledger balance of its statement.
+// its closing tag, the next transaction (posted or pending), the end of the list or the end of
+// the input; the first of each element in it counts, as does the first ledger balance of its
+// statement. Pending transactions are only told of in the notes.
 ImportData ReadOfx(const std::string& text, const ReadOptions& options, const TransactionSink& take) {
     const std::string_view wanted = options.account;
     ImportData data;
@@ -149,14 +178,20 @@
     };
     auto close_statement = [&] {
         if (st.choice == Statement::Choice::Other) data.other_accounts.push_back(st.account);
-        if (st.choice == Statement::Choice::Taken) TakeLedger(st, data);
+        if (st.choice == Statement::Choice::Taken) {
+            TakeLedger(st, data);
+            if (st.pending.count != 0)
+                data.notes.push_back(st.pending.Text() + " left out, as not yet posted by the bank");
+        }
         if (st.kind == Statement::Kind::Investment)
             investments.push_back(
                 {st.line, st.account, st.trades, st.transactions, st.choice == Statement::Choice::Taken});
         else if (st.kind == Statement::Kind::Bank && st.choice == Statement::Choice::Open)
             data.notes.push_back((st.account.empty() ? std::string("a statement")
                                                      : "the statement of account \"" + Visible(st.account) + "\"") +
-                                 " holds no transactions, and was left out");
+                                 (st.pending.count == 0 ? std::string(" holds no transactions")
+                                                        : " holds only " + st.pending.Text()) +
+                                 ", and was left out");
     };
     auto end_status = [&] {
         in_status = false;
@@ -258,7 +293,10 @@
                 any_ofx = true;
                 break;
             default:
-                if (in_tx) {
+                if (tag == OfxTag::Other && SameLetters(name_of_tag, "STMTTRNP")) {
+                    finish();  // a transaction left open ends at the pending one after it
+                    st.pending.Begin();
+                } else if (in_tx) {
                     OfxElement* const field = tag == OfxTag::Posted        ? &date
                                               : tag == OfxTag::Amount      ? &amount
                                               : tag == OfxTag::CheckNumber ? &num
@@ -274,6 +312,9 @@
                     st.account =
                         Trim(text.substr(close + 1, FindEither(text, close + 1, next, '\n', '\n') - close - 1));
                     if (!wanted.empty()) decide();
+                } else if (tag == OfxTag::Amount && st.pending.open) {
+                    amount.Take(text, close + 1, next);  // free, as no transaction is being read
+                    st.pending.Add(amount.text);
                 } else if (st.ledger == Statement::Ledger::In) {
                     if (tag == OfxTag::AsOf && !st.ledger_date.seen)
                         st.ledger_date.Take(text, close + 1, next);
